Tidy the tool probe tests so that the fake machine's setup is described once. Today the Linux host, the empty-environment toolchain paths and the steps for making a probe are spelled out again in individual tests, and the real login shell test assembles its whole probe by hand. If the fixture's setup changes, those copies can silently drift and test a different machine. The tests should take the host, the paths and the probe from the fixture, with the real login shell test still using the probe's own capture. No check should change.

The fixture's `probe()` builds a `ToolProbe` from `manifest`, `record` and a `ToolchainPaths` made with `HostPlatform(HostOs::linux)` and an empty `EnvMap`, then copies `environment` into it. Its comment gives the reason for the empty map: variables set by a test should reach the probe through the `environment` member alone. That rule matters, but it is only written down here, while the expression that obeys it is repeated in other tests.

The test that computes `launcher` calls `ToolchainPaths::forHome` with the same three arguments just to ask for `dartInstallBinDir()`. The real login shell test repeats both the paths and the probe construction, and it assigns `environment` by hand. The version manager test names `HostPlatform(HostOs::linux)` once more for its `Toolchain`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: if `probe()` later built its paths differently, `launcher` could point to a folder that the probe no longer searches.

The host is the smallest shared fact, so I make it a fixture member, `host`. The manifest also depends on the platform, but only through the default argument of `shippedManifest`, which is `HostOs::linux`. I pass `host.os()` there, so the manifest and the paths are visibly read for the same machine. This introduces an initialisation dependency: `host` has to be declared before `manifest`, since members are initialised in declaration order. I state that in a comment beside the member, because a reordering would otherwise read an uninitialised object.

The paths become a small `paths()` function rather than another member. `forHome` depends on `home`, and a stored value would add one more ordering rule to the fixture for no gain. The calls are few, and a fresh value each time is exactly what the present lines produce. The remark about the empty environment moves to this function, because it is the paths that it explains.

For the probe, the only real difference between the two constructions is `captureLoginPath`. `probe()` replaces it, while the login shell test leaves it as the `ToolProbe` constructor set it up. I therefore split at that point: `probeWithRealLoginShell()` does the common construction, and `probe()` calls it and then installs the stub. A boolean parameter on `probe()` would also work, but a bare `true` at the call site says little, whereas the name says why that test is special. Calling `probe()` and undoing the stub afterwards is worse, since the test would have to restore a default that belongs to `ToolProbe`.

Take the login shell test as an example. Its `environment` holds `SHELL` as `/bin/bash`. Under the present lines, `made` receives the manifest, Linux paths for `home`, the record and that environment, and its capture function is untouched. Under the new lines, `probeWithRealLoginShell()` passes the same four values and touches nothing else, so bash still reads the profile in the temporary home. For `launcher`, if `home` is `/tmp/x/home`, both versions evaluate `forHome` with `/tmp/x/home`, a Linux host and an empty `EnvMap`, then append `/vellmarch`. The resulting string is the same.

Timing needs some care, because a probe receives its values when it is made. Both functions read `manifest`, `record` and `environment` at the moment of the call, so a test that changes one of them beforehand still has its change picked up. The login shell test sets `SHELL` before it asks for the probe, and that order stays. `probe()` itself stays non-const because its stub captures `this`, while the new helper only copies from the fixture and can be const.

No new test is needed, since the behaviour under test does not move and every expectation stays as it is. The login shell test already guards the one mistake this split invites. If the stub slipped into the shared construction, bash would not read the profile, and the test would probably fail at `ASSERT_TRUE(flutter)` because no Flutter copy would be resolved. I reword its comment so that it still explains why the probe's own count is the one to check.

@@ -37,7 +37,10 @@
     test::TempDir root;
     QString home = root.path() + QStringLiteral("/home");
     QString bin = root.path() + QStringLiteral("/bin");
-    ToolManifest manifest = test::shippedManifest();
+    // The platform of the fake machine, whatever the tests run on. Has to stay ahead of the
+    // manifest, which is read for it.
+    HostPlatform host { HostOs::linux };
+    ToolManifest manifest = test::shippedManifest(host.os());
     InstallRecord record = InstallRecord::empty();
     EnvMap environment;
     // Counts captures over all probes a test makes, so a check on it is exact only after a known
@@ -57,14 +60,21 @@
         environment.set(QStringLiteral("PATH"), bin);
     }
 
-    // Builds a new probe from the fixture's present state. The platform is fixed to Linux and the
-    // paths come from an empty environment, so variables set by a test reach the probe through its
-    // environment member alone.
+    // The layout of the fake machine. It is built from an empty environment, so variables set by a
+    // test reach a probe through its environment member alone.
+    ToolchainPaths paths() const { return ToolchainPaths::forHome(home, host, EnvMap()); }
+    // Builds a new probe from the fixture's present state. Its login shell capture is left as the
+    // probe set it up, so an inventory may start a real shell.
+    std::unique_ptr<ToolProbe> probeWithRealLoginShell() const
+    {
+        auto made = std::make_unique<ToolProbe>(manifest, paths(), record);
+        made->environment = environment;
+        return made;
+    }
+    // The probe most tests use: the same, with the login shell replaced by the counted stub.
     std::unique_ptr<ToolProbe> probe()
     {
-        auto made = std::make_unique<ToolProbe>(
-            manifest, ToolchainPaths::forHome(home, HostPlatform(HostOs::linux), EnvMap()), record);
-        made->environment = environment;
+        auto made = probeWithRealLoginShell();
         // The coroutine reaches the fixture through the stored lambda, so the probe must stay
         // alive until the capture has finished.
         made->captureLoginPath = [this]() -> QCoro::Task<std::optional<QString>> {
@@ -235,7 +245,7 @@
     EXPECT_FALSE(found.flutterShimMissing());
 
     // Processes launched through this toolchain find the launcher first.
-    const EnvMap child = Toolchain(found, HostPlatform(HostOs::linux)).processEnvironment(environment);
+    const EnvMap child = Toolchain(found, host).processEnvironment(environment);
     EXPECT_TRUE(child.value(QStringLiteral("PATH"))->startsWith(fvmBin + QLatin1Char(':')));
 }
 
@@ -345,9 +355,7 @@
         { QStringLiteral("unknown flag"), ToolFitness::unusable, QStringLiteral("could not read its version"),
             ToolAction::update },
     };
-    const QString launcher
-        = ToolchainPaths::forHome(home, HostPlatform(HostOs::linux), EnvMap()).dartInstallBinDir()
-        + QStringLiteral("/vellmarch");
+    const QString launcher = paths().dartInstallBinDir() + QStringLiteral("/vellmarch");
     for (const Row& row : rows) {
         // Each row overwrites the same launcher, which is why exactly one candidate is expected
         // every time.
@@ -389,12 +397,9 @@
     profile.close();
     environment.set(QStringLiteral("SHELL"), QStringLiteral("/bin/bash"));
 
-    // The real capture this time: bash reads the profile in the temporary home.
-    auto made = std::make_unique<ToolProbe>(
-        manifest, ToolchainPaths::forHome(home, HostPlatform(HostOs::linux), EnvMap()), record);
-    // The capture function is left as the probe set it up, so fixture counters do not apply and
-    // the probe's own count is checked below.
-    made->environment = environment;
+    // The real capture this time: bash reads the profile in the temporary home. The fixture's
+    // counter does not apply to it, so the probe's own count is checked below.
+    const std::unique_ptr<ToolProbe> made = probeWithRealLoginShell();
     const ToolchainInventory found = test::finish(made->inventory());
     const ToolCandidate* flutter = found[ToolId::flutter]->resolved();
     ASSERT_TRUE(flutter);
